Refreshing the assistants' status ignores the whole answer as soon as the tool writes anything besides its JSON, because the output we get holds the error stream too. One warning line is enough, and the Setup screen then silently keeps an outdated set of connected assistants. A refresh should still pick up the status rows when other lines stand before or after them.

`configuredIn` hands the complete text of a run to the JSON decoder and returns `std::nullopt` on any `CodingError`. That text is not only the tool's JSON: a `ToolRun` carries everything the tool wrote on either stream, in the order written. A harmless warning on standard error therefore makes the whole document undecodable. The refresh then leaves the shown set as it was, and nothing tells the user that the status is out of date.

Keeping the streams apart in `runTool` would also avoid this, but the merged text is what `ToolRun` promises, and a connect needs it to show the tool's error output as its message. Only the status query has to tell the JSON from the rest, so the tolerance belongs where the rows are read. I keep the decoder as the judge: a stretch of output counts as the answer only if it decodes as a vector of `StatusRow`. Matching known warning texts would be fragile.

The whole text is still tried first, so output that decodes today gives the same rows. Only after a failure do I look for an array that starts at the beginning of a line and whose closing bracket ends a line. Neither bracket can be taken on trust, since a diagnostic may itself look like `[warn] ...` or end in `]`. So I try each opening line in order, and for each one every possible closing bracket, from the last backwards. The repeated decoding is quadratic in the worst case, but status output is probably short and the work runs after the tool has ended, once per refresh.

Take `warning: old settings`, a newline, and then an array with one configured row for a known client. At present the decoder fails on the first character and the result is `std::nullopt`; with the search, the second line decodes and the set holds that client. For `[warn] slow start` followed by a line `[]`, the present result is again `std::nullopt`. The search rejects the stretch beginning at `[warn]`, then decodes `[]` and returns an empty set, which clears the shown one. That is right, because the tool really did report no rows.

Text without any decodable array still gives `std::nullopt`, and so does an array in which a row lacks `configured`, since no shorter stretch of it closes the outer bracket. A diagnostic written into the middle of the array also still changes nothing, which is the safe result. Tests should pin a warning before the rows, one after them, a bracketed warning on either side, and plain text that leaves the set alone. The header's comment on `refresh` speaks of output that is not a JSON array; it stays true for output holding no such array, though its wording could later say so more exactly.

@@ -8,6 +8,7 @@
  */
 #include "TidoraAppCore/AssistantConnector.h"
 
+#include <string_view>
 #include <utility>
 
 #include "BMCoding/BMCoding.h"
@@ -32,19 +33,44 @@
     }
 };
 
-// Gives nullopt when the text is not a decodable array of rows, so a refresh then leaves the shown
+std::optional<std::vector<StatusRow>> decodedRows(std::string_view text) {
+    try {
+        return BMCoding::decoder().decode<std::vector<StatusRow>>(text);
+    } catch (const CodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The rows in the tool's output. The error stream is merged into it, so other lines may stand
+// before or after the array. Such a line may hold brackets too ("[warn] ..."), so every stretch
+// from a "[" that begins a line to a "]" that ends one is tried, until one decodes.
+std::optional<std::vector<StatusRow>> rowsIn(std::string_view text) {
+    if (auto rows = decodedRows(text)) return rows;
+    constexpr auto none = std::string_view::npos;
+    for (std::size_t begin = 0; begin < text.size();) {
+        if (text[begin] == '[') {
+            for (auto end = text.rfind(']'); end != none && end > begin;
+                 end = text.rfind(']', end - 1)) {
+                if (end + 1 < text.size() && text[end + 1] != '\n') continue;
+                if (auto rows = decodedRows(text.substr(begin, end + 1 - begin))) return rows;
+            }
+        }
+        const auto lineEnd = text.find('\n', begin);
+        if (lineEnd == none) break;
+        begin = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// Gives nullopt when the text holds no decodable array of rows, so a refresh then leaves the shown
 // set as it was. A decodable empty array gives an empty set, which does clear it. Rows not
 // configured, or naming a client that fromRaw does not know, are dropped; a client named twice is
 // kept once.
 std::optional<std::set<AssistantClient>> configuredIn(const std::string& text) {
-    std::vector<StatusRow> rows;
-    try {
-        rows = BMCoding::decoder().decode<std::vector<StatusRow>>(text);
-    } catch (const CodingError&) {
-        return std::nullopt;
-    }
+    const auto rows = rowsIn(text);
+    if (!rows) return std::nullopt;
     std::set<AssistantClient> configured;
-    for (const StatusRow& row : rows) {
+    for (const StatusRow& row : *rows) {
         const auto client = AssistantClient::fromRaw(row.client);
         if (row.configured && client) configured.insert(*client);
     }
